Counting pulse magnitudes for the threshold histogram is vectorised only on processors with AVX-512. A processor that has AVX2 but no AVX-512 counts a recording's entries one byte at a time, even though its signal repeats a few values. Such processors should get a vectorised count too, with exactly the same counters. The AVX-512, plain and NO_SIMD counting must keep giving the results they give today.

`count_magnitudes` has two ways to count the entries' bytes. If `cpu_has_avx512()` is true it calls `count_bytes_avx512`, otherwise it calls `count_bytes`, which performs one increment per entry. A processor with AVX2 alone therefore gets the same code as a baseline x86-64 one, although comparing a block with a dozen common values also works with 256-bit registers. `common/cpu_features.h` already declares `cpu_has_avx2()`, and it promises BMI1 and POPCNT along with AVX2, so no new detection is needed.

The obstacle is that sampling the list and comparing the blocks sit in one function compiled for AVX-512. I can't call that function on an AVX2 processor just for its sample, because the compiler may use AVX-512 instructions anywhere in it. Copying the sampling into a second function would leave two versions of the coverage rule to keep in step. I prefer to make the sampling a function of its own, without a target attribute, and pass the values it finds to either block counter. It returns a `std::optional`, since a noisy sample has no useful common values and the caller then has to fall back to `count_bytes`.

The AVX2 counter keeps the 64-byte block: it loads two halves of 32 bytes, compares both with each common value and joins the two movemasks into one 64-bit mask. Take a block with 40 entries of 20, 23 entries of -40 and one 90 that is not among the common values. Today an AVX2 processor makes 64 separate increments for it. With the new counter, two popcounts add 40 and 23, and only the 90 is counted singly through the `others` mask. Either way the block contributes 40, 23 and 1 to those byte values. I expect this to be faster on tape signal, but it still has to be measured.

The edge cases follow the AVX-512 path. A list of 70 entries has one whole block, and the last 6 go to `count_bytes`; a list shorter than 64 goes there entirely. The coverage rule stays as it is: 700 covered samples against 300 others gives 2800 < 3000, so no values are returned and the list is counted bytewise, while 800 against 200 gives 3200 and the blocks are used. Asking `cpu_has_avx2()` before sampling costs AVX-512 processors nothing, because `cpu_has_avx512()` is documented to include AVX2. The comment on NO_SIMD also has to change, as that build now matches a processor without AVX2.

The existing test compares `count_magnitudes` with expected counters over several kinds and sizes of list, and that is the right property to pin down. It exercises the AVX2 counter only on a machine without AVX-512, so it should run on one of those as well. The sizes worth having are 0, 63, 64, 65 and a few thousand, with both repetitive signal and noise, plus negative entries and escapes.

@@ -1,10 +1,11 @@
 #include "decoder/threshold.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/cpu_features.h"
 
-// NO_SIMD builds the counting that a processor without AVX-512 gets.
+// NO_SIMD builds the counting that a processor without AVX2 gets.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && !defined(NO_SIMD) &&         \
     defined(__x86_64__)
 #define THRESHOLD_X86 1
@@ -13,6 +14,7 @@
 
 namespace decoder {
 
+using common::cpu_has_avx2;
 using common::cpu_has_avx512;
 
 using bobinalix::LOG_BAR_BYTE;
@@ -69,8 +71,10 @@
 constexpr std::size_t SAMPLE_STRETCH = 256;
 constexpr std::size_t BLOCK = 64;
 
-[[gnu::target("avx512f,avx512bw,bmi,popcnt")]] void
-count_bytes_avx512(const std::uint8_t* bytes, std::size_t count, ByteCounts& sets) {
+using CommonValues = std::array<std::uint8_t, COMMON_VALUES>;
+
+// The commonest values of the list's sample, or none when they hardly cover it.
+std::optional<CommonValues> find_common_values(const std::uint8_t* bytes, std::size_t count) {
     // The sample: stretches spread over the whole list, as a recording may
     // begin with something else than its data (a leader, silence, noise).
     std::array<std::int32_t, BYTE_VALUES> seen{};
@@ -103,9 +107,41 @@
         covered += taken[value];
     }
     if (4 * covered < 3 * (covered + rest)) {
-        count_bytes(bytes, 0, count, sets);
-        return;
-    }
+        return std::nullopt;
+    }
+    return common;
+}
+
+// For a processor with AVX2 alone: each block is compared as two halves,
+// whose masks are joined into one.
+[[gnu::target("avx2,bmi,popcnt")]] void
+count_bytes_avx2(const std::uint8_t* bytes, std::size_t count, const CommonValues& common,
+                 ByteCounts& sets) {
+    std::size_t i = 0;
+    for (; i + BLOCK <= count; i += BLOCK) {
+        const auto* halves = reinterpret_cast<const __m256i*>(bytes + i);
+        const __m256i low = _mm256_loadu_si256(halves);
+        const __m256i high = _mm256_loadu_si256(halves + 1);
+        std::uint64_t others = ~std::uint64_t{0};
+        for (const std::uint8_t value : common) {
+            const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+            const int in_low = _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted));
+            const int in_high = _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted));
+            const std::uint64_t same = (std::uint64_t{static_cast<std::uint32_t>(in_high)} << 32) |
+                                       static_cast<std::uint32_t>(in_low);
+            sets[0][value] += static_cast<std::int32_t>(_mm_popcnt_u64(same));
+            others &= ~same;
+        }
+        for (std::size_t set = 0; others != 0; others &= others - 1, ++set) {
+            sets[set % COUNTER_SETS][bytes[i + static_cast<std::size_t>(_tzcnt_u64(others))]] += 1;
+        }
+    }
+    count_bytes(bytes, i, count, sets);
+}
+
+[[gnu::target("avx512f,avx512bw,bmi,popcnt")]] void
+count_bytes_avx512(const std::uint8_t* bytes, std::size_t count, const CommonValues& common,
+                   ByteCounts& sets) {
     __m512i wanted[COMMON_VALUES];
     for (std::size_t k = 0; k < COMMON_VALUES; ++k) {
         wanted[k] = _mm512_set1_epi8(static_cast<char>(common[k]));
@@ -140,8 +176,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.entries.data());
     const auto count = static_cast<std::size_t>(list.count);
 #if defined(THRESHOLD_X86)
-    if (cpu_has_avx512()) {
-        count_bytes_avx512(bytes, count, sets);
+    const auto common = cpu_has_avx2() ? find_common_values(bytes, count) : std::nullopt;
+    if (common && cpu_has_avx512()) {
+        count_bytes_avx512(bytes, count, *common, sets);
+    } else if (common) {
+        count_bytes_avx2(bytes, count, *common, sets);
     } else {
         count_bytes(bytes, 0, count, sets);
     }
